The note row of the bassline grid can only be edited with the mouse. Space toggles the gate, accent and tie rows, but no key changes the note of the current step, and the note picker cannot turn a step into a rest. Please let the keyboard edit the current step on the note row: + and - move it by a semitone, Page Up and Page Down by an octave, and 0 makes it a rest. Moves that would leave 0..127 change nothing. Space keeps its present behaviour, and users should be able to discover the keys from the window.

SequenceDrawGridKeyDown has a single condition today: the key must be Qt::Key_Space and the current row must be below kNoteRow. When both hold it calls ToggleStep; otherwise it does nothing. A user can therefore edit the gate, accent and tie rows from the keyboard, but as soon as the current cell is on the note row every key is ignored by this handler. KWStepGrid already lets the arrow, Home and End keys reach that row, so the current cell can stand on a note that no key can alter.

There is a second gap in the mouse path. SequenceDrawGridMouseUp writes the picker's result only when the key lies in 1..127, and its comment says outright that the picker never sets a step to 0. A note of 0 is a rest, so the picker can replace a rest with a note but cannot do the reverse. N11Click can reach 0, but it moves the whole pattern, which is no way to silence one step.

I put both needs into the key handler. An alternative is to let the picker's result of 0 through, but PickNoteFromKeyboard returns either a clicked key's number or -1, and with kBottomKey at 12 it offers no key for a rest. Giving the right mouse button a meaning is also possible, but the header documents a release with any button as opening the picker, so that would take away something that works now. The keys on the note row are free in this handler, which makes them the least intrusive place.

For the keys themselves I choose + and - for a semitone, because the transpose button already carries the caption "+/-", and Page Up and Page Down for twelve semitones. The rest key is 0, which matches the stored value of a rest. Delete is the obvious competitor, but in a window that sits inside a larger workspace it probably risks meaning "delete the selected object" somewhere else. Whether any of the chosen keys is also a shortcut of the main window still has to be checked.

The range rule should be the one the transpose popup applies: a note that would leave 0..127 keeps its value. That rule is written inline in N11Click's loop, and a second copy in the key handler could drift away from it. I move it into a small file-local function, MovedNote, which takes the note and the amount and returns either the sum or the unchanged note. N11Click then assigns its result to each entry. The calls with "+5" and "-6" in the window tests keep their results, because the comparison bounds are identical and a rejected entry is written back as itself.

Storing one step has the same shape. The release handler chooses between Notes_0 and Notes_1 by comparing the column with 8, and the key handler needs exactly that choice. StoreNote holds it once and both handlers call it. I make it a free function in the anonymous namespace that takes the processor by reference, because a new private member would have to be declared in the header, and this work can stay entirely inside the implementation file. SetNotes would also do the job, but it rewrites all sixteen bytes to change one, whereas SetChar touches only the step concerned.

A concrete case shows the difference. Suppose the current cell is step 9 of the note row and its note is 60, which NoteNumberToName shows as "c5". Pressing + today fails the Key_Space test and leaves 60 in place. With the new handler the amount is 1, MovedNote gives 61, StoreNote writes it to character 1 of Notes_1, and the cell repaints as "c#5". Pressing 0 afterwards stores 0 and the cell reads "off".

The edges behave as the popup's do. Page Up on a note of 120 would give 132, so the note stays 120. Page Down on 12 gives 0, which is a rest, and Page Up on that rest gives 12 again, so an accidental press is easily undone. A rest followed by + becomes note 1, which is very low, but the popup also moves rests by the plain amount. I prefer one rule for both over a special starting note for the keyboard.

When the resulting note equals the old one, the handler returns before it writes anything. ParameterEdited marks the document as modified and drops the current preset, and neither should happen because someone pressed Page Up at the top of the range or 0 on a step that is already a rest. The old note comes from NoteOfStep, which reports 0 for any byte outside 1..127, so a stray negative byte counts as a rest here, just as it does when the cell is drawn.

Space must not change. On the bit rows it still calls ToggleStep with the same column and row, and the new keys do nothing there. On the note row Space has no amount and is not the rest key, so the handler returns early. The order in KWStepGrid does not interfere either: OnKeyDown runs before the grid moves its current cell, and none of the five new keys is among those the grid uses for moving.

Keys that nobody knows about are of little use, so the label of the note row gets a tooltip that names them. I put it on that label rather than on the grid, because a tooltip over the cells would appear while the user is working with the mouse and would also cover the three rows where these keys have no effect. The picker comment needs a small addition too, so that it says where a rest comes from, and the opening comment of the file should mention the keyboard.

A test should put the current cell on the note row and call SequenceDrawGridKeyDown directly. It should pin a semitone and an octave in each direction, on one step below 8 and one from 8 up, so that both note properties are covered. It should also check the rest key, the unchanged 120 after Page Up, and that Space leaves the note alone. On a bit row, + and 0 should leave both the row's word and the notes as they were.

@@ -6,6 +6,8 @@
  * read the pattern, rewrite it, repaint the grid and call ParameterEdited. The randomiser is one
  * static generator shared by every window and reseeded from the clock whenever a window is built.
  * Waveform is shown by two exclusive buttons that UpdateWaveform sets from the property.
+ * The keyboard edits the grid's current cell: Space toggles a bit, and on the note row + and -,
+ * Page Up and Page Down move the step's note and 0 makes it a rest.
  */
 #include "TBasslineForm.h"
 
@@ -40,6 +42,36 @@
 constexpr int kNoteRow = 3;
 // Offsets of the major scale, in semitones, for the randomiser's first draw of each step.
 constexpr int16_t kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// The key that turns the note row's current step into a rest (note 0).
+constexpr int kRestKey = Qt::Key_0;
+
+// How far a key moves the note of the current step, in semitones; 0 for a key that moves nothing.
+int NoteKeyAmount(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// The note moved by `amount` semitones, or the note as it is when the move would leave 0..127.
+int MovedNote(int note, int amount)
+{
+    const int moved = note + amount;
+    return moved >= 0 && moved <= 127 ? moved : note;
+}
+
+// Stores the note of one step: steps 0..7 live in Notes_0 and 8..15 in Notes_1.
+void StoreNote(PXBassline& bassline, int step, int note)
+{
+    if (step < 8)
+        bassline.Notes_0.SetChar(step, static_cast<int8_t>(note));
+    else
+        bassline.Notes_1.SetChar(step - 8, static_cast<int8_t>(note));
+}
 
 // The waveform buttons' pictures: one and a half cycles of a falling saw or of a square.
 QIcon WaveformGlyph(bool square, const QColor& colour, qreal ratio)
@@ -146,6 +178,10 @@
         // 28), so each line ends level with its row.
         GridTagLines->gridRows[static_cast<size_t>(r)] = SequenceDrawGrid->CellRect(0, r).center().y() + kGridTop - 28;
     }
+    // The note row's label names the keys that edit its current step.
+    RowLabel[kNoteRow]->setToolTip(
+        QStringLiteral("Keys for the current note: + and - move it by a semitone, "
+                       "Page Up and Page Down by an octave, 0 makes it a rest"));
     // Marks every 4 steps, 20 pixels from the form's top, spaced one column width plus one pixel
     // apart.
     AddBeatMarks(this, kGridLeft + KWStepGridLayout::kBorder, 20, PXBassline::kStepCount, kColumnWidth + 1, 4);
@@ -333,21 +369,32 @@
     // range, and returns the key chosen.
     const int key = pickNote(screen.x(), screen.y(), bassline.NoteOfStep(column), kBottomKey, kKeyRange);
     // Only keys 1..127 are written. Any other result, or a window closed while the picker ran,
-    // leaves the step unchanged, so the picker never sets a step to 0.
+    // leaves the step unchanged, so the picker never sets a step to 0; kRestKey does that.
     if (!self || key <= 0 || key > 127) return;
-    if (column < 8)
-        bassline.Notes_0.SetChar(column, static_cast<int8_t>(key));
-    else
-        bassline.Notes_1.SetChar(column - 8, static_cast<int8_t>(key));
+    StoreNote(bassline, column, key);
     SequenceDrawGrid->InvalidateCell(column, row);
     ParameterEdited();
 }
 
 void TBasslineForm::SequenceDrawGridKeyDown(int key)
 {
+    const int column = SequenceDrawGrid->Col();
+    const int row = SequenceDrawGrid->Row();
     // Space toggles only the bit rows and does nothing on the note row.
-    if (key == Qt::Key_Space && SequenceDrawGrid->Row() < kNoteRow)
-        ToggleStep(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+    if (row < kNoteRow) {
+        if (key == Qt::Key_Space) ToggleStep(column, row);
+        return;
+    }
+    const int amount = NoteKeyAmount(key);
+    if (key != kRestKey && amount == 0) return;
+    const int old = bassline.NoteOfStep(column);
+    const int note = key == kRestKey ? 0 : MovedNote(old, amount);
+    // A key that leaves the note as it was is not an edit: the preset and the document stay as
+    // they are.
+    if (note == old) return;
+    StoreNote(bassline, column, note);
+    SequenceDrawGrid->InvalidateCell(column, row);
+    ParameterEdited();
 }
 
 void TBasslineForm::SequenceDrawGridDrawCell(QPainter& p, int column, int row, const QRect& rect)
@@ -397,8 +444,7 @@
     // With +12, a note of 120 stays 120 because 132 is out of range, and a rest of 0 becomes 12.
     std::array<int8_t, 16> notes = Notes();
     // Every step moves, rests (note 0) too; a note that would leave 0..127 keeps its value.
-    for (int8_t& note : notes)
-        if (note + amount >= 0 && note + amount <= 127) note = static_cast<int8_t>(note + amount);
+    for (int8_t& note : notes) note = static_cast<int8_t>(MovedNote(note, amount));
     SetNotes(notes);
     SequenceDrawGrid->update();
     ParameterEdited();
